In the folder picker's window code, the screen fallback in `AlCentro` and the row creation in `Aggiorna` are conditional expressions that spell out nearly the same thing twice. State each once, so they read plainly and cannot drift apart. Window placement and the folder tree must stay the same.

`AlCentro` initialises `schermo` with a conditional that calls `finestra->screen()` once to test it and again to use it, with `QGuiApplication::primaryScreen()` as the other arm. `Aggiorna` has the same kind of awkwardness in its row loop. While `corrente` is null, a row is constructed with `Dir1` as its parent; otherwise it is constructed with `corrente`. The two arms differ only in that first argument, yet both repeat the `QTreeWidgetItem` construction and `DaByte(r.nome)`. Neither is a bug, but a later change to how a row is built has to be made in both arms.

For the screen, I read `finestra->screen()` into the pointer and replace it with the primary screen if it is null. The existing early return still covers the case of no screen at all. For the tree, the two arms exist because null stands for "top level". Qt already has an item for that: `Dir1->invisibleRootItem()`, whose children are the top-level rows. If the parent starts there, it is always a real item and one constructor call serves each row. I prefer this to keeping the null and calling `addTopLevelItem` or `addChild` after construction, because that only moves the branch. The variable becomes `padre`, since its role in the loop is to be the next row's parent.

The one thing that needs care is the selection after the loop. `if (corrente)` currently means that some open row was seen. A parent that starts at the root is never null, so the test has to become a comparison with the root; otherwise the invisible root could be passed to `setCurrentItem`. I take the root after `Dir1->clear()`, just before the loop.

Take the rows `C:\` (open), `Dati` (open) and `Liste` (closed). Both versions put `C:\` at top level, `Dati` under it and `Liste` under `Dati`, and make `Dati` current. With a single closed row `Liste`, `corrente` stays null today, so the row is top level and `setCurrentItem` is not called; in the new code `padre` still equals `radice`, with the same result. An empty list also skips the call. A test should pin down the nesting and the current item for an open path, and that a list without open rows sets no current item.

@@ -43,7 +43,8 @@
 void AlCentro(QWidget* finestra, int n) {
   // Falls back to the primary screen when the window has no screen yet; with no screen at all the
   // window is left where it is.
-  const QScreen* schermo = finestra->screen() ? finestra->screen() : QGuiApplication::primaryScreen();
+  const QScreen* schermo = finestra->screen();
+  if (!schermo) schermo = QGuiApplication::primaryScreen();
   if (!schermo) return;
   const QRect a = schermo->availableGeometry();
   const QRect r = finestra->frameGeometry();
@@ -110,17 +111,19 @@
   const QIcon aperta = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon chiusa = style()->standardIcon(QStyle::SP_DirClosedIcon);
   // Each open row becomes the parent of the next row, so the path nests and the last open folder
-  // holds the closed rows after it. Rows that come before any open one stay top level.
-  QTreeWidgetItem* corrente = nullptr;
+  // holds the closed rows after it. Rows that come before any open one are children of the tree's
+  // invisible root, which makes them top level.
+  QTreeWidgetItem* const radice = Dir1->invisibleRootItem();
+  QTreeWidgetItem* padre = radice;
   for (const picker::RigaCartella& r : picker::RigheDir(modello_.Dir1)) {
-    auto* voce = corrente ? new QTreeWidgetItem(corrente, {DaByte(r.nome)})
-                          : new QTreeWidgetItem(Dir1, {DaByte(r.nome)});
+    auto* voce = new QTreeWidgetItem(padre, {DaByte(r.nome)});
     voce->setData(0, kPercorso, DaByte(r.percorso));
     voce->setIcon(0, r.aperta ? aperta : chiusa);
-    if (r.aperta) corrente = voce;
+    if (r.aperta) padre = voce;
   }
   Dir1->expandAll();
-  if (corrente) Dir1->setCurrentItem(corrente);
+  // The invisible root is not a row, so it is never made the current item.
+  if (padre != radice) Dir1->setCurrentItem(padre);
   // The box's frame and margins take a few pixels of its width.
   MostraAccorciato(Text_Path, DaByte(modello_.Text_Path), Text_Path->width() - 8);
 }
